The paste guard's event filter has become hard to follow and hard to change safely. The paste keys, the middle click, the context menu and a drag are all carried out inside one long switch. Entering, moving and dropping share one tangled branch that tests the event type again and again. Please restructure it so that the filter shows which events the guard takes, and each way into a text area can be read and changed by itself, with the stages of a drag told apart. This is a restructuring: users and callers must notice no difference in behaviour.

The filter does two jobs in the same lines. For each event it decides whether the guard should take it, and it then carries out the paste, the menu or the drag on the spot. The conditions are short and worth reading together, because they say which events the guard takes. The work between them is what makes the switch long.

The drag branch is the worst part. DragEnter, DragMove and Drop share one body, and that body tests `e->type()` five times: to decide whether to read the offer, to decide whether to move the copy out of `drag_`, to send a leave event after a refused drop, and twice to pick the event class for `Forward`. To learn what a drop does, I have to evaluate each of those tests in my head and skip the parts meant for the other two stages.

The ownership of the text is hidden in the same way. `copy` is non-null only for a drop that has text, and `text` points either into `copy` or into `drag_.copy`, depending on the stage. The lifetimes are right, because a drop must outlive the cleared `drag_` while a move must leave it alone. But a reader has to work that out from a conditional expression and a second pointer.

I keep the decisions in the filter and move the work out. The `KeyPress`, `MouseButtonRelease` and `ContextMenu` cases keep their conditions and their `return Taken(e)`, and call `PasteByKey`, `PasteSelectionAt` and `OpenMenu` in between. These three need nothing from the guard object, so they are free functions in front of the class, which also makes it plain that they share no state with a drag.

The drag stages do need state, namely `drag_` and `forwarded_`, so they become members: `Entered`, `Moved` and `Dropped`. I considered a separate class for the drag, but the filter itself compares the event's data with `forwarded_`, and `Forward` is already a member. A second class would move code that is fine where it is and would need a way to expose that pointer, for no gain in clarity.

I also considered making one `case` per drag event. All three need the same check first: that the event does not hold the guard's own forwarded data, and that the object is the viewport of an editable area. Repeating that check three times invites one copy to drift, so the three labels stay together, and after the check a plain choice by type calls the right member.

When to read the offer has to stay exactly as it is. Today an enter always reads, while a move or a drop reads only if `drag_` belongs to another port or another offer. In the new code `Entered` calls `Read` unconditionally, and the other two first ask `drag_.Is(port, e->mimeData())`. That comparison sits on the `Drag` struct, next to the two fields it compares. It uses `port.data()`, so a port that has been destroyed compares as null, as the `QPointer` does today.

Take a drag that offers the text "12;34". On entry the present code fills `drag_` with the copy and forwards a `QDragEnterEvent`. The next move finds the same port and offer, reads nothing and forwards a `QDragMoveEvent` with that copy. The drop moves the copy out, leaves `drag_` empty and forwards a `QDropEvent`. With the new members the same three events run `Entered`, `Moved` and `Dropped`, with one read on entry and the same copy given to the area each time.

The order inside `Dropped` matters. `drag_` must be cleared before the area gets the text, because the area runs its own code while it handles the event. The `std::exchange` therefore comes before `Forward`, as it does now, and the local `unique_ptr` keeps the text alive until the area is done with it. A comment says so, since it is the sort of line that somebody may later want to move to the end.

Now take a drag for which `TextCopy` gives nothing, such as an empty text. Today an enter or a move sets `Qt::IgnoreAction` and ignores the event, and a drop does that and also sends a `QDragLeaveEvent` to the viewport, so that the drop mark goes away. In the new code `Refuse` holds the two common calls, and only `Dropped` sends the leave event. `drag_` is already empty when that leave event reaches the filter, just as it is today.

For the keys, the case to preserve is Ctrl+Shift+Insert. If the clipboard supports a selection, that key gives `QClipboard::Selection`. Ctrl+V gives `QClipboard::Clipboard`, and so does Ctrl+Shift+Insert where no selection is supported. `PasteByKey` evaluates the same three conditions and passes the resulting mode to `PasteCopy`. The filter still accepts the key even when there was no text to paste, because `Taken(e)` remains after the call.

The middle click reads the selection before it touches the cursor, and it moves the cursor only if there is text. `PasteSelectionAt` keeps that order by returning early when `TextCopy` gives nothing. Its present body also has to spell out `InsertOf<std::remove_pointer_t<decltype(a)>>::Insert` to get at the protected insert. A small `InsertText` template deduces the area type instead. `PasteCopy` can use it too, and the need for `<type_traits>` disappears.

Nothing outside has to change. `PasteInto`, `TextCopy`, `OffersText` and `InstallPasteGuard` keep their signatures, and the windows that call them, such as the paste button in `TEgentext.cpp`, get what they get today. Everything new lives in the unnamed namespace or in the private part of the guard, so no header is involved.

A test should pin the behaviour rather than the new structure. The most valuable one sends an enter, two moves and a drop to a viewport with a `QMimeData` that counts its reads, and expects one read of the text and one insertion. A second drops an offer without text and expects an ignored event with `Qt::IgnoreAction` and an unchanged area. A third sends a move without an enter before it and expects the offer to be read then, because that fallback is the easiest thing to lose when the stages are separated.

@@ -11,7 +11,6 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
-#include <type_traits>
 #include <utility>
 
 #include "platform/LinesClipboard.h"
@@ -55,9 +54,13 @@
 };
 
 template <typename Area>
+void InsertText(Area* area, const QMimeData* text) {
+    InsertOf<Area>::Insert(area, text);
+}
+
+template <typename Area>
 void PasteCopy(Area* area, QClipboard::Mode mode) {
-    if (const auto copy = TextCopy(QGuiApplication::clipboard()->mimeData(mode)))
-        InsertOf<Area>::Insert(area, copy.get());
+    if (const auto copy = TextCopy(QGuiApplication::clipboard()->mimeData(mode))) InsertText(area, copy.get());
 }
 
 // The standard menu of the area, its paste going the guard's way.
@@ -72,6 +75,38 @@
     return menu;
 }
 
+// The paste keys: the clipboard's text into `area` at its cursor.
+// Ctrl+Shift+Insert takes the selection, as the text areas do.
+void PasteByKey(QObject* area, const QKeyEvent& key) {
+    const bool selection = QGuiApplication::clipboard()->supportsSelection() && key.key() == Qt::Key_Insert &&
+                           key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QClipboard::Mode mode = selection ? QClipboard::Selection : QClipboard::Clipboard;
+    WithArea(area, [mode](auto* a) { PasteCopy(a, mode); });
+}
+
+// The middle click: the selection's text into `area` where the pointer is
+// (`at`, in the viewport).  The cursor stays when there is no text.
+void PasteSelectionAt(QObject* area, const QPoint& at) {
+    const auto copy = TextCopy(QGuiApplication::clipboard()->mimeData(QClipboard::Selection));
+    if (!copy) return;
+    WithArea(area, [&](auto* a) {
+        a->setTextCursor(a->cursorForPosition(at));
+        InsertText(a, copy.get());
+    });
+}
+
+// Opens the menu of `area` for the point `at` of its viewport, at `global`
+// on the screen; it goes away once closed.
+void OpenMenu(QAbstractScrollArea* area, const QPoint& at, const QPoint& global) {
+    QMenu* menu = nullptr;
+    WithArea(area, [&](auto* a) { menu = ContextMenu(a, at); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(global);
+}
+
+// The filter tells which events are a road into a text area; each road is
+// a function of its own, and those of a drag, which lasts over many events,
+// are members.
 class PasteGuard : public QObject {
 public:
     using QObject::QObject;
@@ -82,11 +117,7 @@
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(e);
             if (!key->matches(QKeySequence::Paste) || !TakesText(o)) return false;
-            // Ctrl+Shift+Insert takes the selection, as the text areas do.
-            const bool selection = QGuiApplication::clipboard()->supportsSelection() &&
-                                   key->key() == Qt::Key_Insert &&
-                                   key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
-            WithArea(o, [&](auto* area) { PasteCopy(area, selection ? QClipboard::Selection : QClipboard::Clipboard); });
+            PasteByKey(o, *key);
             return Taken(e);
         }
         case QEvent::MouseButtonRelease: {
@@ -95,13 +126,7 @@
             if (mouse->button() != Qt::MiddleButton || !QGuiApplication::clipboard()->supportsSelection() ||
                 !(area = AreaOfViewport(o)))
                 return false;
-            // The selection's text where the pointer is.
-            if (const auto copy = TextCopy(QGuiApplication::clipboard()->mimeData(QClipboard::Selection))) {
-                WithArea(area, [&](auto* a) {
-                    a->setTextCursor(a->cursorForPosition(mouse->position().toPoint()));
-                    InsertOf<std::remove_pointer_t<decltype(a)>>::Insert(a, copy.get());
-                });
-            }
+            PasteSelectionAt(area, mouse->position().toPoint());
             return Taken(e);
         }
         case QEvent::ContextMenu: {
@@ -112,10 +137,7 @@
                 area = static_cast<QAbstractScrollArea*>(o);
             if (!area || area->contextMenuPolicy() != Qt::DefaultContextMenu) return false;
             const QPoint at = area->viewport()->mapFrom(static_cast<QWidget*>(o), event->pos());
-            QMenu* menu = nullptr;
-            WithArea(area, [&](auto* a) { menu = ContextMenu(a, at); });
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            menu->popup(event->globalPos());
+            OpenMenu(area, at, event->globalPos());
             return Taken(e);
         }
         case QEvent::DragEnter:
@@ -124,26 +146,12 @@
             auto* drag = static_cast<QDropEvent*>(e);
             if (drag->mimeData() == forwarded_ || !AreaOfViewport(o)) return false;
             auto* port = static_cast<QWidget*>(o);
-            // What the drag offers is read when it enters, and that copy
-            // is what the area sees while the drag lasts.
-            if (e->type() == QEvent::DragEnter || drag_.port != port || drag_.offered != drag->mimeData())
-                drag_ = {port, drag->mimeData(), TextCopy(drag->mimeData())};
-            const std::unique_ptr<QMimeData> copy =
-                e->type() == QEvent::Drop ? std::exchange(drag_, {}).copy : nullptr;
-            const QMimeData* text = copy ? copy.get() : drag_.copy.get();
-            if (!text) {
-                // Refused to its source too, which keeps what was dragged.
-                drag->setDropAction(Qt::IgnoreAction);
-                drag->ignore();
-                QDragLeaveEvent leave;  // takes the drop mark away
-                if (e->type() == QEvent::Drop) QCoreApplication::sendEvent(o, &leave);
-            } else if (e->type() == QEvent::DragEnter) {
-                Forward<QDragEnterEvent>(static_cast<QDragEnterEvent*>(drag), port, text);
-            } else if (e->type() == QEvent::DragMove) {
-                Forward<QDragMoveEvent>(static_cast<QDragMoveEvent*>(drag), port, text);
-            } else {
-                Forward<QDropEvent>(drag, port, text);
-            }
+            if (e->type() == QEvent::DragEnter)
+                Entered(static_cast<QDragEnterEvent*>(drag), port);
+            else if (e->type() == QEvent::DragMove)
+                Moved(static_cast<QDragMoveEvent*>(drag), port);
+            else
+                Dropped(drag, port);
             return true;
         }
         case QEvent::DragLeave:
@@ -158,6 +166,51 @@
     static bool Taken(QEvent* e) {
         e->accept();
         return true;
+    }
+
+    // A drag comes over the viewport `port`: what it offers is read now, and
+    // that copy is what the area sees while the drag lasts.
+    void Entered(QDragEnterEvent* e, QWidget* port) {
+        Read(port, e->mimeData());
+        Answer(e, port);
+    }
+
+    // The drag goes on over `port`, with the copy read when it entered.
+    void Moved(QDragMoveEvent* e, QWidget* port) {
+        if (!drag_.Is(port, e->mimeData())) Read(port, e->mimeData());
+        Answer(e, port);
+    }
+
+    // The drag is let go over `port`.  The guard is done with it before the
+    // area gets the text, whatever the area then does.
+    void Dropped(QDropEvent* e, QWidget* port) {
+        if (!drag_.Is(port, e->mimeData())) Read(port, e->mimeData());
+        const std::unique_ptr<QMimeData> text = std::exchange(drag_, {}).copy;
+        if (text) {
+            Forward(e, port, text.get());
+            return;
+        }
+        Refuse(e);
+        QDragLeaveEvent leave;  // takes the drop mark away
+        QCoreApplication::sendEvent(port, &leave);
+    }
+
+    void Read(QWidget* port, const QMimeData* offered) { drag_ = {port, offered, TextCopy(offered)}; }
+
+    // The answer to a drag that is not let go yet: the area's own, or a
+    // refusal when there is no text.
+    template <typename Event>
+    void Answer(Event* e, QWidget* port) {
+        if (drag_.copy)
+            Forward(e, port, drag_.copy.get());
+        else
+            Refuse(e);
+    }
+
+    // Refused to its source too, which keeps what was dragged.
+    static void Refuse(QDropEvent* e) {
+        e->setDropAction(Qt::IgnoreAction);
+        e->ignore();
     }
 
     // Hands the area `e` with `text` in place of what the drag offers, and
@@ -178,6 +231,9 @@
         QPointer<QWidget> port;
         const QMimeData* offered = nullptr;
         std::unique_ptr<QMimeData> copy;  // none: it offers no text
+
+        // Whether this is the drag of `data` over the viewport `over`.
+        bool Is(const QWidget* over, const QMimeData* data) const { return port.data() == over && offered == data; }
     };
     Drag drag_;
     const QMimeData* forwarded_ = nullptr;  // what an event the guard hands on holds
